In SimAmplifierRest::handle(), the 401 reply is written out twice, and the code that turns the answer object into JSON is repeated for several faults. Anyone changing either, or adding a fault, has to keep the copies in step. Each should be stated once, with the status codes, headers and bodies that clients receive under every fault staying as they are.

handle() spells out two things more often than it needs to. The Unauthorized fault writes a 401 with a WWW-Authenticate header inside the first switch, and the failed isAuthorized() check writes an identical reply right after that switch. In the second switch, WrongClientId, FirstClientId, NextClientId and the default case each end with the same QJsonDocument(answer).toJson() assignment. A change to the realm or to the JSON formatting therefore has to be made in several places, and a new fault that alters the answer must remember to serialise it, or it silently sends an empty body.

For the 401, I drop the Unauthorized case from the first switch and test the fault in the same condition as the credentials: m_fault == Fault::Unauthorized || !isAuthorized(request). A small helper that writes the 401 would also remove the duplicated text, but it would keep two branches that do the same thing. The single condition is shorter, and it says what the fault means: refuse whatever the credentials are. The first switch is then left with Reset and Hang, which send no HTTP answer at all, so its comment has to stop mentioning the 401.

For the body, the second switch really mixes two decisions: which clientId the answer names, and what form the bytes take. I let the switch handle only the clientId and serialise once after it. JsonArray wraps the answer in an array, EmptyBody leaves bytes empty, and everything else takes the plain object. Keeping those two in the switch would mean serialising first and then overwriting or clearing the result, which is harder to follow than one if/else after it.

Under NextClientId, a request with clientId "VNZ-InputPriorities" is answered today as an object naming "VNZ-MatrixSelection", because the case replaces the id and then serialises. With the new lines the case only replaces the id, and the shared step produces the same object text. Under JsonArray the text starts with '[' both before and after, so the padding condition, which needs a leading '{', still skips it. Under EmptyBody the bytes are empty in both versions, and padding is skipped there too.

The order of the checks is the part to be careful with. With the Unauthorized fault set, a body that is not a JSON object gets 401 today, not 400, and that holds because the combined condition still comes before the body check. Reset and Hang still return before the credentials are looked at. Tests should pin down the 401 and its header for the fault with correct credentials and for wrong credentials without a fault, and the body form for EmptyBody, JsonArray and one of the clientId faults with padding switched on. The existing tests fetch through this endpoint and probably cover much of that already, but I still have to check which faults they exercise.

@@ -208,45 +208,36 @@
         emit requestReceived(body.object().value(QLatin1String("clientId")).toString());
     }
 
-    // These faults act before authorization, so even wrong credentials see the reset, the silence
-    // or the 401.
+    // These faults act before authorization, so even wrong credentials see the reset or the
+    // silence.
     switch (m_fault) {
     case Fault::Reset:
         resetConnection(responder.socket());
         return;
     case Fault::Hang:
         return; // the responder goes without a word; the client waits
-    case Fault::Unauthorized:
+    default:
+        break;
+    }
+    // The Unauthorized fault refuses right credentials just as wrong ones are refused.
+    if (m_fault == Fault::Unauthorized || !isAuthorized(request)) {
         responder.write({{"WWW-Authenticate", "Basic realm=\"amplifier\""}},
                         QHttpServerResponder::StatusCode::Unauthorized);
         return;
-    default:
-        break;
-    }
-    if (!isAuthorized(request)) {
-        responder.write({{"WWW-Authenticate", "Basic realm=\"amplifier\""}},
-                        QHttpServerResponder::StatusCode::Unauthorized);
-        return;
     }
     if (!body.isObject()) {
         responder.write(QHttpServerResponder::StatusCode::BadRequest);
         return;
     }
     QJsonObject answer = answerFor(body.object());
-    QByteArray bytes;
+    // These faults change only the client id that the answer names.
     switch (m_fault) {
-    // The bytes stay empty, so a 200 with no body goes out, and padding is skipped because nothing
-    // starts with '{'.
-    case Fault::EmptyBody:
-        break;
     case Fault::WrongClientId:
         answer.insert(QStringLiteral("clientId"), QStringLiteral("other-client"));
-        bytes = QJsonDocument(answer).toJson();
         break;
     case Fault::FirstClientId:
         // m_requests holds at least the current body, because object bodies are appended above.
         answer.insert(QStringLiteral("clientId"), m_requests.first().value(QLatin1String("clientId")));
-        bytes = QJsonDocument(answer).toJson();
         break;
     case Fault::NextClientId: {
         static const QStringList chain{
@@ -257,16 +248,19 @@
         const int step = int(chain.indexOf(answer.value(QLatin1String("clientId")).toString()));
         if (step >= 0)
             answer.insert(QStringLiteral("clientId"), chain.at((step + 1) % chain.size()));
-        bytes = QJsonDocument(answer).toJson();
-        break;
-    }
-    case Fault::JsonArray:
+        break;
+    }
+    default:
+        break;
+    }
+    // With EmptyBody the bytes stay empty, so a 200 with no body goes out, and padding is skipped
+    // because nothing starts with '{'.
+    QByteArray bytes;
+    if (m_fault == Fault::JsonArray) {
         // The array's text starts with '[', so the padding step below skips it.
         bytes = QJsonDocument(QJsonArray{answer}).toJson();
-        break;
-    default:
+    } else if (m_fault != Fault::EmptyBody) {
         bytes = QJsonDocument(answer).toJson();
-        break;
     }
     // With padding 3, an answer beginning {"clientId"… becomes {"padding":"xxx","clientId"….
     if (m_answerPadding > 0 && bytes.startsWith('{')) {
